The character list in AccountCharData is searched by hand-written index loops in RemoveCharSlot, FindCharSlot, FindCharSlotByName and GetFreeSlotNumber. Each one repeats the rule that only the first m_iCharSlotCount entries count, and GetFreeSlotNumber walks the list again for each candidate number. A later change to that rule or to the matching could easily miss one of them. Please rework these four functions so that slot and name searches share one bounded search and the free number comes from a single walk of the list. Results must stay exactly as they are for callers, including list order after a removal.

The character list is a fixed array, m_akCharSlots, together with a count, m_iCharSlotCount. Entries at or past the count don't belong to the list, although they can still hold bytes. RemoveCharSlot shows this directly: it copies later records down one position and decrements the count, so the old last position keeps its previous contents. Any search that ran past the count could therefore find a character that has been removed.

At present four functions enforce that bound separately. RemoveCharSlot and FindCharSlot contain the same outer loop and the same comparison of GetSlotNumber with slotNumber. FindCharSlotByName has the same loop around a byte comparison, and GetFreeSlotNumber nests it inside a loop over candidate numbers. All four are correct today, so this is not a bug fix. The problem is that one rule is written four times, and two of those copies are the same lookup.

The smallest useful shared piece is a search that takes the first record, the count and a predicate, and returns a pointer or null. I write it as a function template in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. std::find_if fits well, since <algorithm> is already included for std::clamp and std::min. The bound then appears in one expression, records + count, and a comment there explains why entries beyond it must not be read.

FindCharSlot becomes a call to that search with a predicate on the slot number. std::find_if returns the first match, just as the present loop does. That matters when two records carry the same slot number, because neither AddCharSlot nor anything else in these functions rules that out. The earlier array position wins before and after. With an empty list the search range is empty and the result is null, also as today.

RemoveCharSlot can then ask FindCharSlot for the record instead of repeating its loop. If the result is null it returns without touching the count, which is what falling out of the present loop does. Otherwise the records after it move down by one and the count drops by one. I use the three-argument std::move algorithm for the gap: its destination lies just before the source range, which is the overlap that this algorithm permits.

A concrete case is a list whose records have slot numbers 0, 1 and 3, with number 1 being removed. The present code finds it at index 1, copies index 2 to index 1 and leaves a count of 2, so the list reads 0, 3. The new code gets a pointer to index 1, moves the single record at index 2 onto it and also leaves 0, 3 with a count of 2. If number 3 is removed instead, the range to move is empty and only the count changes, again as before.

The warning about pointers from FindCharSlot stays relevant, because records still shift in place. A caller that holds a pointer across a removal may afterwards be looking at a different character. I keep that comment beside the move, since that is the statement which causes the effect. An alternative would be to swap the last record into the gap, which copies less, but it would change the list order and so isn't acceptable here.

The name lookup needs more care. Today it rejects a name longer than 20 bytes, copies the name into a zeroed 20-byte buffer and compares the whole buffer with the record's bytes from offset 4. The comparison includes the padding on purpose, so using GetName would be wrong: that accessor stops at the first zero byte and would accept a record with leftover bytes behind the terminator. I want to keep the strict comparison.

The new predicate views the 20 bytes as a std::string_view and checks two things. The start of the field, cut to the length of the name, must equal the name, and no byte after it may be non-zero. This is the same condition that the padded buffer expresses, without needing the buffer. The overrun check also stops being a separate step: a name of 21 bytes is compared with a cut of at most 20 bytes, the lengths differ, and the result is false.

Take the name "Tom". If the field holds those three letters and 17 zero bytes, memcmp returns 0 today, and the new predicate finds an equal start and nothing but zeros behind it, so both return the record. If one of the trailing bytes is 0x01, memcmp differs at that byte today, while find_first_not_of finds it in the new code, and both return null. A name of exactly 20 bytes leaves no padding to check, because the search from position 20 finds nothing. An empty name still matches only a field that is entirely zero.

GetFreeSlotNumber is different in kind, because it asks which numbers are absent rather than where a record is. Going through the shared search for each candidate would keep the repeated walks. With all six numbers held in ascending order, the present nested loops make 1 + 2 + 3 + 4 + 5 + 6, that is 21 comparisons. This costs nothing noticeable for six records, so I value the single pass mainly for being easier to follow: first note which numbers are held, then take the first that isn't.

That version brings one hazard that the present code doesn't have. The slot number is a raw byte of the record, so it can be anything from 0 to 255, and using it directly as an index into a six-element array would write out of bounds. I therefore mark only numbers below kMaxCharSlots. A record with number 9 never equals a candidate today and so blocks nothing, and ignoring it gives the same answer. For numbers 3, 0 and 1 in that order, both versions return 2, and with 0 to 5 all held both return -1.

The callers need no change. The character-selection packet code calls RemoveCharSlot, the message code looks up records by slot number and by name, and the account fuzzer calls GetFreeSlotNumber, all through the same signatures. The functions stay non-const or const as they are, and they return the same pointers into the same array. The only additional header is <iterator>, for std::begin and std::end on the local array of held numbers.

Tests should pin the equivalences that a rewrite like this could break. I would check removal from the front, the middle and the end of a list, removal of a number that isn't present, and a lookup of a removed last record, which must give null even though its bytes remain in the array. For names, the useful cases are a field with a stray byte after the terminator, a full 20-byte name and a 21-byte name. For free numbers, I would cover records out of order, a full list, and a record whose number lies outside 0 to 5.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kAccountNameLength = 256;
 constexpr std::size_t kPasswordLength = 16;
+constexpr std::size_t kCharNameOffset = 4;
 constexpr std::size_t kCharNameSize = 20;
+
+// The first of the `count` records that satisfies `matches`, or null. Array entries from `count`
+// on may still hold the bytes of a removed character, so the search must stop before them.
+template <class Matches>
+CharSlotInfo* FindRecord(CharSlotInfo* records, int count, Matches matches) {
+    CharSlotInfo* const end = records + count;
+    CharSlotInfo* const found = std::find_if(records, end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Whether the name field of the record is this name, zero-padded to the size of the field.
+bool HasPaddedName(const CharSlotInfo& record, std::string_view name) {
+    const std::string_view field(reinterpret_cast<const char*>(record.Bytes()) + kCharNameOffset,
+                                 kCharNameSize);
+    // A name longer than the field differs in length from the cut field and never matches. A name
+    // of exactly 20 bytes fits and has no terminating zero.
+    if (field.substr(0, name.size()) != name) {
+        return false;
+    }
+    // The padding counts too, so "Tom" matches only when 17 zero bytes follow it.
+    return field.find_first_not_of('\0', name.size()) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -80,17 +104,14 @@
 }
 
 void AccountCharData::RemoveCharSlot(std::uint8_t slotNumber) {
-    for (int i = 0; i < m_iCharSlotCount; ++i) {
-        if (m_akCharSlots[i].GetSlotNumber() == slotNumber) {
-            // Closing the gap keeps the list order. A pointer obtained earlier from FindCharSlot
-            // may afterwards show a different character, so look it up again after a removal.
-            for (int j = i + 1; j < m_iCharSlotCount; ++j) {
-                m_akCharSlots[j - 1] = m_akCharSlots[j];
-            }
-            --m_iCharSlotCount;
-            return;
-        }
-    }
+    CharSlotInfo* const record = FindCharSlot(slotNumber);
+    if (!record) {
+        return;
+    }
+    // Closing the gap keeps the list order. A pointer obtained earlier from FindCharSlot may
+    // afterwards show a different character, so look it up again after a removal.
+    std::move(record + 1, m_akCharSlots + m_iCharSlotCount, record);
+    --m_iCharSlotCount;
 }
 
 const CharSlotInfo* AccountCharData::GetCharSlotByIndex(int index) const {
@@ -98,45 +119,31 @@
 }
 
 CharSlotInfo* AccountCharData::FindCharSlot(std::uint8_t slotNumber) {
+    return FindRecord(m_akCharSlots, m_iCharSlotCount, [slotNumber](const CharSlotInfo& record) {
+        return record.GetSlotNumber() == slotNumber;
+    });
+}
+
+CharSlotInfo* AccountCharData::FindCharSlotByName(std::string_view name) {
+    return FindRecord(m_akCharSlots, m_iCharSlotCount, [name](const CharSlotInfo& record) {
+        return HasPaddedName(record, name);
+    });
+}
+
+int AccountCharData::GetFreeSlotNumber() const {
+    // Records needn't be in slot order, so one pass over the list first notes the held numbers.
+    bool held[kMaxCharSlots] = {};
     for (int i = 0; i < m_iCharSlotCount; ++i) {
-        if (m_akCharSlots[i].GetSlotNumber() == slotNumber) {
-            return &m_akCharSlots[i];
+        // The number is a raw byte of the record. One outside 0-5 holds none of the slots and
+        // must not be used as an index.
+        const std::uint8_t slotNumber = m_akCharSlots[i].GetSlotNumber();
+        if (slotNumber < kMaxCharSlots) {
+            held[slotNumber] = true;
         }
     }
-    return nullptr;
-}
-
-CharSlotInfo* AccountCharData::FindCharSlotByName(std::string_view name) {
-    // A longer name would overrun the padded buffer. A name of exactly 20 bytes fits and has no
-    // terminating zero.
-    if (name.size() > kCharNameSize) {
-        return nullptr;
-    }
-    std::uint8_t padded[kCharNameSize] = {};
-    std::memcpy(padded, name.data(), name.size());
-    for (int i = 0; i < m_iCharSlotCount; ++i) {
-        // The whole field is compared, padding included, so "Tom" matches only when 17 zero bytes
-        // follow it.
-        if (std::memcmp(m_akCharSlots[i].Bytes() + 4, padded, kCharNameSize) == 0) {
-            return &m_akCharSlots[i];
-        }
-    }
-    return nullptr;
-}
-
-int AccountCharData::GetFreeSlotNumber() const {
-    for (int slot = 0; slot < kMaxCharSlots; ++slot) {
-        bool held = false;
-        // Records needn't be in slot order, so each candidate number is checked against the list.
-        // With 0, 1 and 3 held the result is 2.
-        for (int i = 0; i < m_iCharSlotCount && !held; ++i) {
-            held = m_akCharSlots[i].GetSlotNumber() == slot;
-        }
-        if (!held) {
-            return slot;
-        }
-    }
-    return -1;
+    // With 0, 1 and 3 held the result is 2.
+    const bool* const unheld = std::find(std::begin(held), std::end(held), false);
+    return unheld != std::end(held) ? static_cast<int>(unheld - held) : -1;
 }
 
 CharSlotInfo* AccountCharData::GetSelectedChar() {
